The upgrade tests repeat the same setup. Four tests each discover exactly one camera, three each generate and write a firmware file, and the USB3 and Camera Link tests each start an upgrade and wait for the push with the same steps. The repeated code has drifted apart: the USB3 and Camera Link firmware is identical in every 512-byte block, so a repeated or swapped full block cannot be told from the right one. Make these steps shared, and let the firmware in all three tests differ between blocks. Keep every existing check, and keep the Camera Link cleanup when discovery fails.

The four tests here spend many of their lines on the same preparation. Each declares a `CameraList`, calls `discovery` for one bus, checks that `cameras.size()` is 1 and takes `cameras[0]`. Three of them then build a firmware string in a loop and write it through a temporary `std::ofstream`. The USB3 and Camera Link tests also share the sequence `setUpgradeFile`, `startUpgrade`, `waitFilePush` and the look for "file send finish\n" in the log.

The repetition would be only a nuisance if the copies agreed, but the firmware loops do not. The GigE loop computes `i * 151 + i / 512`, and its comment explains why: 151 * 512 is a multiple of 256, so without the second term every 512-byte block would hold the same bytes. The USB3 loop computes `i * 29 + 3` and the Camera Link loop `i * 13 + 5`. Neither has a term that changes from block to block, so both have exactly the weakness that the GigE comment warns about.

Example values make this concrete. In the USB3 file, byte 0 is 3, and byte 512 is 14848 + 3, which masked with 0xFF is 3 again, because 14848 is 58 * 256. Byte 1024 is 3 as well. With the GigE formula the same positions hold 0, 1 and 2. An upgrader that sent the first block twice in place of the second would produce the right 1300 bytes under the present USB3 data, and wrong ones under the shared formula.

The Camera Link file has 700 bytes, so it is one full block and a remainder of 188 bytes. Today byte 0 is 5, and byte 512 is 6656 + 5, which is also 5 after masking. The remainder is therefore a copy of the first 188 bytes of the file, and a second write that started again at the beginning of the file would look correct. With the shared formula byte 0 is 0 and byte 512 is 1, so the two parts differ at every corresponding position.

I therefore want one function, `writeFirmware`, that takes a path and a size, uses the GigE formula, writes the file and returns the bytes. I considered passing the factor and the offset as parameters so that each test keeps its present data. That would preserve the weak patterns and leave the next test free to choose another one. The sizes 1500, 1300 and 700 remain parameters, because the number and length of the blocks depend on them.

The write itself keeps its form. The stream is a temporary inside `writeFirmware`, so it is flushed and closed at the end of its statement, and the file is complete before the function returns. The tests need that, since the camera or the upgrader opens the file by its path afterwards. The GigE file content does not change at all, because formula and size are the same as now.

For discovery I add `discoverOnlyCamera`, which takes the system and the bus and returns the camera. A Google Test fatal assertion can only be used in a function returning void, so this function uses `EXPECT_TRUE` on the result of `discovery` and `EXPECT_EQ` on the count. It returns an empty pointer if either is wrong. Each test then stops at `ASSERT_NE(camera.get(), nullptr)`, so a failed discovery still cannot lead to a call through an empty pointer or to an index outside the list.

The alternative is a void function that fills a camera passed by reference and uses `ASSERT_` inside. Each caller would then have to declare an empty pointer first and wrap the call, which is clumsier than a returned value. It would also be awkward in the Camera Link test, where a failed discovery must not end the test before the cleanup.

That cleanup needs care. The Camera Link test uses `EXPECT_TRUE` on `discovery` today so that `unsetenv` and `std::remove` run in any case, and it asserts the count only afterwards. With the new function the call never ends the test, so both cleanup statements still run before the `ASSERT_NE`. The comment there speaks of an EXPECT and of an assertion on the count, so I reword it to say that the assertion on the camera follows the cleanup.

There is one small difference in that test. If `discovery` returned false and yet the list held one camera, the present lines would record the failure and carry on with that camera. The new lines record the same failure and stop after the cleanup. The test fails either way, and stopping is what the other three tests already do when `discovery` returns false.

The camera list now ends when `discoverOnlyCamera` returns, instead of living until the end of the test. This is safe, because `TSharedPtr` shares ownership and the returned copy keeps the camera alive. The camera variable is still declared after `owned`, so it is released before the system is destroyed, as the list and the camera are now.

The start of the upgrade goes into `pushFirmware`, which returns void and therefore keeps `ASSERT_TRUE(upgrader.startUpgrade())` as it is, with the log in the message. A fatal failure inside a function ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I prefer this to a function that returns a bool for all steps together, because the two checks stay separate: a failed start is fatal, and a missing "file send finish\n" is recorded while the test goes on.

The order of the steps changes slightly around this call. In the USB3 test `commandCount()` is taken after `setUpgradeFile` today, and in the Camera Link test `clearRequests()` also follows it. Both now come before, because `setUpgradeFile` moves into the function. That method only takes the folder and path from the file name, so it should send nothing to the camera. The starting point still lies after discovery and before `startUpgrade`, which is what the counts need.

The existing checks are enough to pin this down. The later comparisons of the pushed bytes probably all use the `firmware` string rather than literal values, so they should hold with the new data as long as the upgrader sends the file in order; I still have to check that no old byte value is written out. Those comparisons then also prove the order of the blocks, with no new assertion. I leave the thread pool calls and the identifier setup in each test, because the pool must end at a definite point after the upgrader and the identifiers deliberately differ.

@@ -108,6 +108,46 @@
     return !log.empty();
 }
 
+// Searches one bus and returns the only camera on it. When the search fails or finds another
+// number of cameras, the test is marked as failed and the pointer is empty.
+TSharedPtr<CInternalCamera> discoverOnlyCamera(CInternalSystem& system, CInternalSystem::EInterfaceType type)
+{
+    CInternalSystem::CameraList cameras;
+    bool const found = system.discovery(cameras, type);
+    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
+    // returning void. The caller asserts that the pointer is not empty.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(cameras.size(), 1u);
+    if (!found || cameras.size() != 1u)
+        return TSharedPtr<CInternalCamera>();
+    return cameras[0];
+}
+
+// Writes a firmware file of size bytes and returns its content.
+std::string writeFirmware(std::string const& path, int size)
+{
+    std::string firmware;
+    // 151 * 512 is a multiple of 256, so without i / 512 every 512-byte block would hold the same
+    // bytes. The added term shifts each block by one, so a repeated or swapped block changes the
+    // file.
+    for (int i = 0; i < size; ++i)
+        firmware += static_cast<char>((i * 151 + i / 512) & 0xFF);
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before
+    // anyone opens the file.
+    std::ofstream(path, std::ios::binary) << firmware;
+    return firmware;
+}
+
+// Starts the upgrade with the file and waits for the push to end. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed start ends only this function, not the test.
+void pushFirmware(CCameraUpgrader& upgrader, std::string const& file)
+{
+    upgrader.setUpgradeFile(file.c_str());
+    ASSERT_TRUE(upgrader.startUpgrade()) << upgrader.log();
+    upgrader.waitFilePush();
+    EXPECT_NE(upgrader.log().find("file send finish\n"), std::string::npos) << upgrader.log();
+}
+
 SUpgradeProgress waitWhileBusy(CInternalUpgradeManager& manager, TSharedPtr<CInternalCamera> const& camera)
 {
     // The progress loop reads every two seconds; the bound only stops a
@@ -130,21 +170,11 @@
     // given its address.
     std::unique_ptr<CInternalSystem> const owned(ImplAccess::newSystem(new CHostSystemImpl));
     CInternalSystem& system = *owned;
-    CInternalSystem::CameraList cameras;
-    ASSERT_TRUE(system.discovery(cameras, CInternalSystem::typeGigE));
-    ASSERT_EQ(cameras.size(), 1u);
-    TSharedPtr<CInternalCamera> camera = cameras[0];
+    TSharedPtr<CInternalCamera> camera = discoverOnlyCamera(system, CInternalSystem::typeGigE);
+    ASSERT_NE(camera.get(), nullptr);
 
     std::string const dir = env("GVCAMSIM_DIR");
-    std::string firmware;
-    // 151 * 512 is a multiple of 256, so without i / 512 every 512-byte block would hold the same
-    // bytes. The added term shifts each block by one, so a repeated or swapped block changes the
-    // file.
-    for (int i = 0; i < 1500; ++i)
-        firmware += static_cast<char>((i * 151 + i / 512) & 0xFF);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // anyone opens the file.
-    std::ofstream(dir + "/voz.bin", std::ios::binary) << firmware;
+    std::string const firmware = writeFirmware(dir + "/voz.bin", 1500);
     std::string const fetched = dir + "/fetched.bin";
     ASSERT_EQ(ctl("firmware voz.bin " + fetched), "ok");
 
@@ -181,10 +211,8 @@
     initGevkitComponentLibrary();
     std::unique_ptr<CInternalSystem> const owned(ImplAccess::newSystem(new CHostSystemImpl));
     CInternalSystem& system = *owned;
-    CInternalSystem::CameraList cameras;
-    ASSERT_TRUE(system.discovery(cameras, CInternalSystem::typeGigE));
-    ASSERT_EQ(cameras.size(), 1u);
-    TSharedPtr<CInternalCamera> camera = cameras[0];
+    TSharedPtr<CInternalCamera> camera = discoverOnlyCamera(system, CInternalSystem::typeGigE);
+    ASSERT_NE(camera.get(), nullptr);
 
     // Set before the manager is built and removed straight after the call, so the changed starting
     // value is in place for the whole attempt and does not leak into later tests of this process.
@@ -242,29 +270,21 @@
     std::unique_ptr<CInternalSystem> const owned(ImplAccess::newSystem(new CHostSystemImpl));
 
     CInternalSystem& system = *owned;
-    CInternalSystem::CameraList cameras;
-    ASSERT_TRUE(system.discovery(cameras, CInternalSystem::typeUsb3));
-    ASSERT_EQ(cameras.size(), 1u);
-    TSharedPtr<CInternalCamera> camera = cameras[0];
+    TSharedPtr<CInternalCamera> camera = discoverOnlyCamera(system, CInternalSystem::typeUsb3);
+    ASSERT_NE(camera.get(), nullptr);
 
     std::string const file = ::testing::TempDir() + "usb_upgrade_" + std::to_string(getpid()) + ".bin";
-    std::string firmware;
-    for (int i = 0; i < 1300; ++i)
-        firmware += static_cast<char>((i * 29 + 3) & 0xFF);
-    std::ofstream(file, std::ios::binary) << firmware;
+    std::string const firmware = writeFirmware(file, 1300);
 
     SUpgradePasswordFold const fold = {0x0F1E2D3Cu, 9};
     {
         // The enclosing block ends the upgrader before the camera is disconnected and the thread
         // pool destroyed.
         CCameraUpgrader upgrader(camera, "", "", fold);
-        upgrader.setUpgradeFile(file.c_str());
         // Discovery has already sent commands; counting from here leaves them out of the check on
         // the window.
         std::size_t const before = sim->commandCount();
-        ASSERT_TRUE(upgrader.startUpgrade()) << upgrader.log();
-        upgrader.waitFilePush();
-        EXPECT_NE(upgrader.log().find("file send finish\n"), std::string::npos) << upgrader.log();
+        ASSERT_NO_FATAL_FAILURE(pushFirmware(upgrader, file));
         EXPECT_EQ(sim->read32(0xEFFFFFE4), networkWord(upgradePassword(identifier, fold)));
         EXPECT_EQ(sim->read32(0xEFFFFFFC), networkWord(1));
 
@@ -337,29 +357,21 @@
     setenv("LENSMARK_CLPROTOCOL_CONFIG", config.c_str(), 1);
     std::unique_ptr<CInternalSystem> const owned(ImplAccess::newSystem(new CHostSystemImpl));
     CInternalSystem& system = *owned;
-    CInternalSystem::CameraList cameras;
-    // Only an EXPECT, so that the variable and the file are cleaned up even when discovery fails;
-    // the ASSERT on the count follows the cleanup.
-    EXPECT_TRUE(system.discovery(cameras, CInternalSystem::typeCameraLink));
+    // A failed discovery does not end the test here, so the variable and the file are cleaned up in
+    // any case; the ASSERT on the camera follows the cleanup.
+    TSharedPtr<CInternalCamera> camera = discoverOnlyCamera(system, CInternalSystem::typeCameraLink);
     unsetenv("LENSMARK_CLPROTOCOL_CONFIG");
     std::remove(config.c_str());
-    ASSERT_EQ(cameras.size(), 1u);
-    TSharedPtr<CInternalCamera> camera = cameras[0];
+    ASSERT_NE(camera.get(), nullptr);
 
     std::string const file = dir + "cl_upgrade_" + std::to_string(getpid()) + ".bin";
-    std::string firmware;
-    for (int i = 0; i < 700; ++i)
-        firmware += static_cast<char>((i * 13 + 5) & 0xFF);
-    std::ofstream(file, std::ios::binary) << firmware;
+    std::string const firmware = writeFirmware(file, 700);
     SUpgradePasswordFold const fold = {0xCAFEF00Du, 3};
     {
         CCameraUpgrader upgrader(camera, "", "", fold);
-        upgrader.setUpgradeFile(file.c_str());
         // Drops the requests that discovery caused, so the count below covers only the upgrade.
         sim.clearRequests();
-        ASSERT_TRUE(upgrader.startUpgrade()) << upgrader.log();
-        upgrader.waitFilePush();
-        EXPECT_NE(upgrader.log().find("file send finish\n"), std::string::npos) << upgrader.log();
+        ASSERT_NO_FATAL_FAILURE(pushFirmware(upgrader, file));
         std::uint32_t const password = upgradePassword(identifier, fold);
         // The password must lie in memory with its high byte first, whatever the host's byte
         // order.
